The many-threads logging test spends needless work checking its output. For each of the 3200 captured lines it builds several strings of 200-odd characters and keeps a copy of the line just to count distinct ones. Make that per-line check cheap, so the test's time goes into exercising the logger. Interleaved, missing, repeated or unexpected lines must still fail the test.

The checking loop in LinesFromManyThreadsNeverInterleave runs once per captured line, which is 8 threads times 400 lines, or 3200 passes. Each pass cuts the line out with substr, builds a fresh payload string, formats a fresh expected line from it, and then inserts the line into a std::set<std::string>. All of these strings are at least 200 characters long, so each one needs heap storage. The set also keeps a full copy of every line until the test ends, and each insertion compares long strings on its way down the tree.

None of that is needed for what the test asserts. By the time a line reaches the set, the test has already checked that it equals the text formatted from t and i, so that pair identifies the line completely. One flag per pair, at index t * kLines + i, therefore records the same fact as the stored text. Counting the set flags at the end gives the same number as seen.size(). The payloads depend only on t, so I can build the eight of them once before the threads start and let both the writers and the checker read them. Nothing modifies them afterwards, so the concurrent reads are safe.

For the line and the expected text I keep two std::string objects outside the loop and refill them, so their capacity is reused. Parsing in place from the captured output with a string_view looks tempting, but sscanf needs a terminated string. Given a pointer into out, it could scan or measure the whole remainder on each pass, and it could also read a number from the next line. Copying one line into a reused buffer avoids both problems and leaves the sscanf call as it is.

Take t = 3 and i = 17. The line is "INFO: 3 17 " followed by 203 letters d, 214 characters in total. Today that pass creates the 214-character substring, a 203-character payload, the 214-character expected string and another 214-character copy in the set. With the change, it refills two existing buffers, reads payloads[3] and sets flag 1217. If the same line appears twice and another is missing, lines is still 3200, but only 3199 flags are set, so the final expectation fails just as the set's size does now.

Indexing by t and i does need a bounds check, because a corrupted line could parse to any numbers. A well-formed line for t = 9 passes the equality check today and is caught only by the final counts. It now has to stop the test before payloads or the flags are indexed, so I assert the range right after parsing. The writers produce only t from 0 to 7 and i from 0 to 399, so correct output always satisfies it. I do not assert that each thread's lines arrive in order, because the test does not claim that today. The set header goes away, while algorithm and iterator come in for std::count and std::back_inserter.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,32 +116,41 @@
   Logger logger(Level::Info);
   StderrCapture capture;
   constexpr int kThreads = 8, kLines = 400;
+  // Built once: the writers and the check below only read them.
+  std::vector<std::string> payloads;
+  for (int t = 0; t < kThreads; ++t) payloads.emplace_back(200 + t, static_cast<char>('a' + t));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::string payload(200 + t, static_cast<char>('a' + t));
+      const std::string& payload = payloads[t];
       for (int i = 0; i < kLines; ++i)
         log_through(logger, Level::Info, "fenwyn_tts::server", "{} {} {}", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
   std::string out = capture.take();
-  std::set<std::string> seen;
+  // A line that matches its expected text is identified by (t, i), so one flag per pair suffices.
+  std::vector<bool> seen(kThreads * kLines);
+  // Refilled for each line, so that their storage is reused.
+  std::string line, expected;
   std::size_t start = 0;
   int lines = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    std::string line = out.substr(start, end - start);
+    line.assign(out, start, end - start);
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "INFO: %d %d", &t, &i), 2) << line;
-    ASSERT_EQ(line, fmt::format("INFO: {} {} {}", t, i, std::string(200 + t, 'a' + t)));
-    seen.insert(line);
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+    expected.clear();
+    fmt::format_to(std::back_inserter(expected), "INFO: {} {} {}", t, i, payloads[t]);
+    ASSERT_EQ(line, expected);
+    seen[t * kLines + i] = true;
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, kThreads * kLines);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kLines);
 }
 
 // Installation is once per process, so its sequence runs in a child process.
